Bluetooth sends ignore the owner's pacing. EnviaString writes the whole text at once even when SendBytesCount is set, and when the link drops it sends the whole text again, so part of a long receipt can print twice.

With SendBytesCount above 0, a send should go out in pieces of that size, pausing at least SendBytesInterval after each and never running faster than the printer's byte rate. After a reconnection it should continue from the piece that failed, with the progress written to the trace. With SendBytesCount at 0, sends and pauses must stay as they are.

EnviaString hands the complete AString to SendData in one call, then pauses for PausaAposEnvioBluetooth of its size. Nothing in that loop reads a setting of the owner. TKvDevice documents SendBytesCount and SendBytesInterval as the way sends are cut and paced, so a user who sets them for a printer with a small buffer gets no effect on a Bluetooth port and no sign of it either.

The same loop is also coarse when the link fails. The catch closes the socket, waits kPausaReconexao, opens a new one and goes round again, and the next round calls SendData with the same complete AString. The driver does not know how much of the text went out before the failure, so it has to repeat everything. On a long receipt, the printer can then show the top part twice.

Both problems come from the send being a single unit, so I solve them together. If the text is cut into pieces and the driver remembers which ones the socket took, the owner's pacing has something to act on, and a retry can start at the failed piece.

The base class already has EnviarEmPartes, and I considered using it. As documented, it applies SendBytesInterval after each piece by itself, so this driver's own pause would be added on top of it. It also counts failed attempts in a row, whereas the present loop allows kMaxReconexoes for one EnviaString as a whole. Keeping that limit and combining the two pauses is easier with the cutting done here, in a small class in the anonymous namespace that needs no new member in the driver.

That class, TKvEnvioEmPartes, holds the data, the piece size and the number of bytes gone. Parte returns the piece that is due, and it keeps returning the same one until ConfirmarParte moves on. EnviaString calls ConfirmarParte only after SendData returns. When SendData raises, the position has not moved, and the next round writes the same piece through the new socket.

The pause needs some care. PausaAposEnvioBluetooth never returns less than 100 ms, and using it after every piece would make small pieces very slow: 2000 bytes in pieces of 20 would wait 100 times 100 ms, which is 10 seconds, although the bytes need only 208 ms at 9600 bytes per second. So the 100 ms floor applies only after the last piece, and between pieces the lower limit is SendBytesInterval.

Computing each pause from its piece alone would have the opposite fault. A piece of 5 bytes takes 0 ms after the integer division, so with an interval of 0 a long text in such pieces would go out with no pacing until its end. I therefore take the time due for all bytes gone so far and subtract the pauses already made. The roundings no longer accumulate, and the total pause is at least what the bytes need.

Take 1000 bytes with SendBytesCount 200 and SendBytesInterval 50. Today this is one write of 1000 bytes and one pause of 104 ms. With the new lines it is five writes of 200 bytes. The first 200 bytes need 20 ms, so the interval decides and the pause is 50 ms; the next three pauses are 50 ms as well. The last one is 100 ms, because the earlier pauses already exceed the 104 ms the text needs and only the floor is left.

Now let the link fail on the fourth write of that send. Today a failure anywhere in the text makes the next round write all 1000 bytes again. With the new lines the trace gets "  Enviados 600 de 1000 bytes" followed by the usual "  Reconectando: " line, and the new socket receives the bytes from 600 on. The first 600 are not repeated.

There is a limit to what this can promise. SendData returning means the socket took the piece, which is probably not the same as the printer having it, so a piece accepted just before the drop may be lost. A caller who sends the same text in several EnviaString calls has that exposure today. The pause after each piece gives the bytes time to leave, and this applies only to users who set SendBytesCount.

With SendBytesCount at 0 or below, the class keeps the text whole and ignores the interval. The only piece is then also the last one, so its pause is the time of the whole text with the 100 ms floor, which is the value PausaAposEnvioBluetooth gives. For 4800 bytes both give 500 ms, and for 100 bytes both give 100 ms. The arithmetic moves into two helpers that the class and PausaAposEnvioBluetooth share, so the results cannot drift apart.

An empty AString is easy to break here. Today it reaches SendData once and is followed by the 100 ms pause, and a failure in that call is retried. If the loop were controlled by whether all bytes are gone, an empty text would count as finished even after a failed write. So I keep the open loop and return only after a successful write that completes the send.

The limit on reconnections stays at five for one EnviaString, not five per piece. Otherwise a receipt of many pieces on a bad link could keep reconnecting for a very long time. The sixth failure still raises the EKvBluetoothIO, and a reopening that fails still raises from AbrirSocket. In both cases a send in pieces has already written its progress to the trace, so the reader can see where the receipt stopped. Whole sends get no such line, which leaves their trace as it is.

A test should use a connector that hands out local socket pairs. It should check that a divided text arrives complete and in order, that a peer closed in mid-send makes the second connection begin at a piece boundary and not at byte 0, and that five reconnections are shared by all pieces. Further cases should pin the whole send with SendBytesCount 0, the empty text, and a lower bound on the elapsed time for tiny pieces with an interval of 0.

@@ -1,8 +1,9 @@
 /*
  * Drives a receipt printer over Bluetooth. Conectar finds the paired device through TKvBluetooth,
  * opens a socket with AbrirSocket and keeps it in fsBlueToothSocket until FecharSocket drops it.
- * EnviaString writes through that socket and pauses after each send. When the link fails, it
- * closes the socket, reopens it and sends again. LeString gets bytes through LerPacote and hands
+ * EnviaString writes through that socket, whole or in pieces of the owner's SendBytesCount, and
+ * pauses after each write. When the link fails, it closes the socket, reopens it and goes on from
+ * the piece that failed. LeString gets bytes through LerPacote and hands
  * them to fsInternalBuffer, which returns a count of bytes, a terminated piece or one packet. The
  * socket time-out is one value for the whole process, and each Conectar sets it before the socket
  * opens.
@@ -12,6 +13,7 @@
 #include "posprinter/ports/kvdevice_porta.h"
 #include "posprinter/util/kvutil_texto.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 
 #include <algorithm>
@@ -19,8 +21,11 @@
 namespace {
 
 constexpr int kBytesPorSegundo = 9600;
+// The least pause at the end of a send. Between the pieces of one send it does not apply, or small
+// pieces would take many times what their bytes need.
 constexpr int kPausaMinima = 100;
 constexpr int kPausaReconexao = 100;
+// For one EnviaString as a whole, however many pieces it has.
 constexpr int kMaxReconexoes = 5;
 constexpr int kTempoLeituraPadrao = 5000;
 // The major device class of the class of device (bits 8 to 12), its imaging value, and the
@@ -30,13 +35,61 @@
 constexpr quint32 kClasseImagem = 0x0600;
 constexpr quint32 kImagemImpressora = 0x80;
 
+// The milliseconds the bytes take at kBytesPorSegundo, rounded down. The cast to 64 bits keeps
+// bytes * 1000 from overflowing.
+qint64 TempoEnvio(qsizetype bytes) {
+    return static_cast<qint64>(bytes) * 1000 / kBytesPorSegundo;
+}
+
+// The time as a pause of at least minima.
+int LimitarPausa(qint64 tempo, int minima) {
+    return static_cast<int>(std::clamp<qint64>(tempo, minima, INT32_MAX));
+}
+
+// One send, cut into the pieces of the owner's pacing. Parte stays the same until ConfirmarParte
+// says that the socket took it, so a send that goes on over a new socket repeats the piece that
+// failed and none before it.
+class TKvEnvioEmPartes {
+public:
+    // With bytesPorParte of 0 or less the send stays whole and intervalo is ignored.
+    TKvEnvioEmPartes(const QByteArray& dados, int bytesPorParte, int intervalo)
+        : fDados(dados),
+          fBytesPorParte(bytesPorParte > 0 ? std::min<qsizetype>(bytesPorParte, dados.size())
+                                           : dados.size()),
+          fIntervalo(bytesPorParte > 0 ? std::max(intervalo, 0) : 0) {}
+
+    bool Dividido() const { return fBytesPorParte < fDados.size(); }
+    bool Terminado() const { return fEnviados >= fDados.size(); }
+    qsizetype Enviados() const { return fEnviados; }
+    QByteArray Parte() const { return fDados.mid(fEnviados, fBytesPorParte); }
+
+    // Moves on to the next piece and returns the pause to make before it, in milliseconds.
+    int ConfirmarParte() {
+        fEnviados += std::min(fBytesPorParte, fDados.size() - fEnviados);
+        // The time of all the bytes gone so far, less the pauses already made. The time of a
+        // 5-byte piece alone rounds down to 0 ms, and a long send in such pieces would outrun
+        // the printer.
+        const qint64 devido = TempoEnvio(fEnviados) - fPausado;
+        const int minima = Terminado() ? std::max(fIntervalo, kPausaMinima) : fIntervalo;
+        const int pausa = LimitarPausa(devido, minima);
+        fPausado += pausa;
+        return pausa;
+    }
+
+private:
+    QByteArray fDados;
+    qsizetype fBytesPorParte;
+    int fIntervalo;
+    qsizetype fEnviados = 0;
+    qint64 fPausado = 0;
+};
+
 } // namespace
 
 int PausaAposEnvioBluetooth(qsizetype bytes) {
-    // The cast to 64 bits keeps bytes * 1000 from overflowing. For example, 4800 bytes give 4800 *
-    // 1000 / 9600 = 500 ms, while 100 bytes give 10 ms, which is raised to the 100 ms floor.
-    const qint64 tempo = static_cast<qint64>(bytes) * 1000 / kBytesPorSegundo;
-    return static_cast<int>(std::clamp<qint64>(tempo, kPausaMinima, INT32_MAX));
+    // For example, 4800 bytes give 4800 * 1000 / 9600 = 500 ms, while 100 bytes give 10 ms, which
+    // is raised to the 100 ms floor. A send that is not divided pauses for this same time.
+    return LimitarPausa(TempoEnvio(bytes), kPausaMinima);
 }
 
 TKvDeviceBlueTooth::TKvDeviceBlueTooth(TKvDevice& AOwner) : TKvDeviceClass(AOwner) {}
@@ -107,7 +160,8 @@
         DoException(Exception(TextoNativo(QStringLiteral("Erro ao conectar com Dispositivo [%1]")
                                               .arg(fsBlueToothDevice->DeviceName))));
     // Only a connected socket is stored. On failure DoException raises first, so fsBlueToothSocket
-    // stays empty, as FecharSocket left it, and later sends raise "não está aberta".
+    // stays empty, as FecharSocket left it, and later sends raise "não está aberta". A send in
+    // pieces that was reconnecting ends here too, with its progress already in the trace.
     fsBlueToothSocket = std::move(socket);
 }
 
@@ -129,13 +183,25 @@
         DoException(EKvDeviceException(
             TextoNativo(QStringLiteral("Porta %1 não está aberta").arg(Porta()))));
     // The bytes go as they are: through the ANSI page to text and back is no change.
-    for (int reconexoes = 0;; ++reconexoes) {
+    TKvEnvioEmPartes envio(AString, fpOwner.SendBytesCount(), fpOwner.SendBytesInterval());
+    // The loop ends only after a write that succeeded, so an empty text is also written once and
+    // followed by the least pause.
+    for (int reconexoes = 0;;) {
         try {
-            fsBlueToothSocket->SendData(AString);
-            Pausar(PausaAposEnvioBluetooth(AString.size()));
-            return;
+            fsBlueToothSocket->SendData(envio.Parte());
+            Pausar(envio.ConfirmarParte());
+            if (envio.Terminado())
+                return;
         } catch (const EKvBluetoothIO& erro) {
-            if (reconexoes >= kMaxReconexoes)
+            // Written before anything can raise, so the trace of a send that is given up shows
+            // where the receipt stopped.
+            if (envio.Dividido())
+                GravaLog(QStringLiteral("  Enviados %1 de %2 bytes")
+                             .arg(envio.Enviados())
+                             .arg(AString.size()));
+            // Pieces that went out do not renew the count: a link that keeps dropping must not
+            // hold a long receipt in reconnections.
+            if (reconexoes++ >= kMaxReconexoes)
                 DoException(erro);
             GravaLog(QStringLiteral("  Reconectando: ") + erro.message());
             FecharSocket();
